Giving a bank the initialization messages it already has marks the device as edited and records the bank's state for undo, although nothing changes. Setting equal messages, from text or from another block, should leave the document unmarked and record nothing, so that users are not left with phantom unsaved changes.

Both setters for the initialization block treat a call as an edit without comparing contents. `setMIDIInitialization` calls `recordUndo`, passes the text to `setGUI` and then calls `markEdited`, whatever the text is. `setGUI` itself changes nothing when the text equals the block's `blockGui`, but the bank never learns that. `setMidiBlock` skips null and the bank's own block, but a different `MIDIBlock` object with the same messages still goes through `recordUndo` and `markEdited`. The patch bank editor passes its text to `setMIDIInitialization`, so confirming an unchanged field probably dirties the document.

Comparing the raw text with `blockGui` in `setMIDIInitialization` would be the shortest fix, but `setGUI` ignores text outside the brackets, so an extra space would still count as an edit. I prefer to parse first and compare the resulting messages with `isEqualTo`, which is how `MIDIBlock` defines equality. The parse has to happen on a separate block, because `recordUndo` must run before the bank changes. That block starts as a copy of the current one, so `setGUI` keeps its rule that text equal to `blockGui` leaves the records as they are. `setMIDIInitialization` can then hand the parsed block to `setMidiBlock`, and the comparison lives in one place.

Take a bank whose block reads `(0,3) [12]`. Today, setting `(0,3) [12]` again, or the same text with two spaces in the middle, records undo state and marks the device edited. With the comparison, both calls return early. Setting `(0,3) [13]` still records, replaces the block and marks the device edited, and so does setting an empty text, which clears the messages.

The pointer test against the bank's own block becomes redundant, since a block always equals itself. One visible consequence is that an equal block no longer replaces the record objects the bank holds; this should be harmless, because records never change once added. A test should pin down that equal text, differently spaced text and an equal separate block leave the document unmarked, and that a real change still marks it and can be undone.

@@ -120,13 +120,16 @@
 }
 
 void ODBank::setMIDIInitialization(const std::string& text) {
-    recordUndo(*this);
-    midiInitialization_->setGUI(text);
-    model_env::markEdited();
+    // Parsed aside, so that text giving the messages the bank already has is no edit. The copy
+    // lets setGUI keep the records as they are when the text is the block's own text form.
+    MIDIBlock parsed = midiInitialization_->copy();
+    parsed.setGUI(text);
+    setMidiBlock(&parsed);
 }
 
 void ODBank::setMidiBlock(const MIDIBlock* block) {
-    if (!block || block == midiInitialization_.get()) return;
+    // The bank's own block is equal to itself, so this passes over it too.
+    if (!block || block->isEqualTo(*midiInitialization_)) return;
     recordUndo(*this);
     *midiInitialization_ = block->copy();
     model_env::markEdited();
